Calling `warp` while the pointer is held has no visible effect. The hold pins the pointer to a single spot, so the request is swallowed and the caller gets no sign of it. Today the caller has to let go, warp and hold again, which leaves a gap in which the pointer is free. A warp during a hold should take the pointer to the requested point and keep it held there. A point outside the root window should bring it to the nearest point inside, still held. Warping a free pointer should behave as before.

`warp` sends `XWarpPointer` with `root_` as the destination and follows it with `XSync`, whether or not the pointer is held. For a free pointer that is right. For a held one it is not, because holding is a pointer grab confined to a 1×1 window, and the X server clips every warp to the confining window of an active grab. A window of one pixel leaves nowhere to go. The request succeeds at the protocol level, no error comes back, and since `warp` returns void the caller has no way to notice.

Suppose the pointer is held at (300, 200) and someone calls `warp(100, 120)`. At present the server pulls the target back to the only pixel the window offers, so the pointer stays at (300, 200). The comment above the `XSync` says that whoever asks next where the pointer is sees it at the new place, and in this case that is untrue. With the new code the window goes to (100, 120), the pointer goes with it, and the comment holds in both states.

The obvious alternative is to let go, warp and hold again inside `warp`. I don't want that. It opens a moment in which motion or a click reaches whatever lies under the pointer, which is what a hold is there to prevent. It can also fail halfway, because another client may take the grab in between, and `warp` has no return value to report that with. Moving the confining window avoids both problems. The protocol says that when the confining window of an active grab is reconfigured, the pointer is warped as necessary to stay inside it. One `XMoveWindow` therefore does the whole job, and the grab is never given up.

That approach brings one trap. If reconfiguring puts the confining window completely outside the root window, the server ends the grab. Nothing in `warp` would learn of it, so `held_` would stay true while the pointer was in fact free. `XWarpPointer` has no such hazard, since the server clips a free pointer's target to the screen by itself. For the held case I have to do that clipping before the window moves, so that a careless coordinate cannot break the hold.

The clipping needs the size of the root window. `DisplayWidth` and `DisplayHeight` would be free, but Xlib fills them in when the connection opens, and they can go stale when the screen is resized later. `XGetGeometry` on `root_` asks the server for the current size. It costs one more round trip, but only for a warp during a hold, and `warp` already waits for the server in its `XSync`. On an 800×600 root, `warp(5000, -10)` during a hold then moves the window to (799, 0), and the grab survives.

`XGetGeometry` can fail, most likely because the connection dies during the call. The helper returns an empty optional then, as `position` already does when it has no answer, and `warp` leaves the pointer where it is. Moving the window to an unchecked point would risk the hold for nothing. The existing `dead()` test at the top still comes first, so a connection already known to be dead is not used at all.

The free path keeps its request and its arguments, so callers that warp an unheld pointer get what they get now. The crossing driver both holds and warps. It probably lets go before it warps, but that order is worth checking, because a warp it makes during a hold would now really move the pointer. The description at the top of the file should also mention that the window can move while the pointer is held.

A test should hold the pointer, warp it, and expect `position()` to give the new point. Checking `held()` afterwards is not enough, since it only reads a flag. The test should also inject motion from another connection and expect the pointer to stay put, which shows that the grab itself is alive. The same check after a warp far outside the root window pins down the clipping. Finally, letting go should leave the pointer at the warped point and not at the place where the hold began.

@@ -2,10 +2,11 @@
  * Watches and controls the X pointer over a connection of its own. The factory checks the needed
  * extensions, the constructor subscribes to raw motion on the root window, and readEvents() turns
  * what has arrived into RawMotion and Button values. Holding is a pointer grab confined to a 1×1
- * window that is created on the first hold and then reused. Flags remember whether the pointer is
- * held and the cursor hidden, so repeating a request sends nothing. Once the connection is dead,
- * the methods no longer use it.
+ * window that is created on the first hold and then reused; a warp during a hold moves that window,
+ * and the pointer with it. Flags remember whether the pointer is held and the cursor hidden, so
+ * repeating a request sends nothing. Once the connection is dead, the methods no longer use it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -146,9 +147,18 @@
 
     void warp(int x, int y) override {
         if (connection_->dead()) return;
-        XWarpPointer(connection_->get(), None, root_, 0, 0, 0, 0, x, y);
+        Display* d = connection_->get();
+        if (held_) {
+            // The grab would clip a plain warp to the window's single pixel. Moving the window
+            // instead takes the pointer along, and the grab is never given up.
+            const auto to = insideRoot(x, y);
+            if (!to) return;
+            XMoveWindow(d, window_, to->x, to->y);
+        } else {
+            XWarpPointer(d, None, root_, 0, 0, 0, 0, x, y);
+        }
         // Round trip: whoever asks next where the pointer is sees it there.
-        XSync(connection_->get(), False);
+        XSync(d, False);
     }
 
     std::optional<Position> position() override {
@@ -163,6 +173,20 @@
     }
 
   private:
+    // The point of the root window nearest to x, y; nothing when the server does not tell its size.
+    // The server ends a grab whose confining window lies wholly outside the root window, so a held
+    // pointer's window may only go to a point given here.
+    std::optional<Position> insideRoot(int x, int y) {
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        // Asked anew each time: the size Xlib keeps dates from when the connection was opened.
+        if (!XGetGeometry(connection_->get(), root_, &root, &left, &top, &width, &height, &border, &depth))
+            return std::nullopt;
+        return Position{std::clamp(x, 0, static_cast<int>(width) - 1),
+                        std::clamp(y, 0, static_cast<int>(height) - 1)};
+    }
+
     std::unique_ptr<XConnection> connection_;
     int xiOpcode_;
     Window root_ = 0;
